`tarvelin-site check` always prints the whole settings listing. A script that needs one value has to cut it out of text that also holds comments and phrases such as "(none)", and a scheduled check cannot stay silent when all is well. Please add `--setting KEY` (repeatable, any letter case), which prints just the value the programs take, or an empty line for none, and `--quiet` (`-q`), which prints the warnings alone. Refuse an unknown key, and the two options together. `scramble` must still tell only the kind of key. Warnings, exit status and the plain listing stay the same.

The check already works out what a script would want to know, namely the value of each setting as the launcher and the logger take it. It then flattens everything into one string. ValuesText concatenates thirteen `key=value` lines, CheckConfig wraps them in a heading and a line about who writes the shared directories, and CheckCommand writes that string followed by the warning count. After CheckConfig returns, no single value can be reached any more.

The second part of the need is silence. CheckCommand writes `result.values` and the count on every run that gets through CheckConfig, even when there are no warnings. Sending stdout elsewhere hides that, because warnings go to stderr, but a tool whose header compares it to `sshd -t` can reasonably offer this itself. The header also names testparm, which can print a single parameter, so both options fit the role that the command already claims.

The listing is made for a person, and that makes cutting it up awkward. OrNone replaces an empty value with "(none)", and for `shroom` with "(none: the CAD program starts directly)". Somebody who takes the text after the equals sign gets a phrase that looks like a value. Printing the listing's text for one key would therefore carry the same trap into the new option, so the real value and the phrase that stands in for its absence have to be kept apart.

I therefore want a small SettingValue record with the key, the value and the text that the listing shows when the value is empty. SettingValues builds these records in today's order, and ListingText turns them back into today's lines. The alternative is to keep ValuesText and search its result for a line that starts with the key. That is shorter, but it would have to recognise the placeholder phrases and strip them, which means parsing our own output.

Not every setting uses a placeholder today. `temp` and `drawing` are concatenated as they are, so an empty temporary directory shows as `temp=` with nothing after it. Those two records get an empty placeholder, so that the listing does not start saying "(none)" there. The other settings that go through OrNone keep "(none)" as the default, and `shroom` keeps its longer phrase.

The `scramble` setting needs care. The present code says only which kind of key is in force and never prints the key itself. The record's value for it is that same description, "(the default key)" or "(its own key)", and it is empty when there is no key. Since `--setting scramble` prints the record's value, it can give nothing beyond what the listing gives.

With security off, the listing leaves out `userid` and `scramble` altogether, and I keep that. Asking for one of them by name must still have an answer, because both are genuine keys. An empty line is the consistent one: it already means that the programs take none, and a script that asks for several values still gets one line for each. ValueOf therefore returns an empty string when no record carries the key.

Names are checked against kConfigKeys, which is the list of keys that the programs read, so there is no second list to maintain. The lookup in the file lower-cases keys, so I lower-case the requested name as well, and `--setting LOG` means the same as `--setting log`. A misspelt name such as `logs` has to be a usage error. If it printed an empty line, the script would take it for a setting that is not there.

The options change how the command line is read. At present CheckCommand treats any option that gets through the parser as help, since help is the only rule, and that stops being true with more rules. I move the reading into ParseCheck, which returns a CheckRequest. Help must keep its precedence: today `check --help a b` prints the usage before the operands are counted, so ParseCheck returns as soon as it knows that help was asked for, before it checks operands, names or combinations.

The directory in the request is an optional string and not a plain one that is empty by default. An explicitly empty operand reaches SiteLauncher today, while a missing operand makes the command use the running program's path. Folding the two together would make `check ""` examine a different site without saying so, so the distinction has to survive the move.

Giving `--quiet` and `--setting` together is a contradiction, because one asks for no values and the other asks for particular ones. Letting either win silently would surprise somebody, so I refuse the pair through NoSite, which already raises kErrUsage for the extra operand. Repeating `--setting` is not a contradiction, and the values come out in the order in which they are asked for.

Take a configuration without a `shroom` line and with `drawing` read as .dwg and .dxf. Today the listing holds `shroom=(none: the CAD program starts directly)` and `drawing=dwg,dxf`, and `check --setting drawing` ends in the parser's complaint about an unknown option. With the new code, `check --setting drawing --setting shroom` prints `dwg,dxf` and then an empty line on stdout, while a plain `check` still prints both listing lines exactly as before. On a clean site, `check --quiet` prints nothing and returns 0.

Warnings and status stay independent of the choice of output. PrintWarnings still runs first and the return value still depends only on whether there are warnings, so a script that reads one value also learns from status 1 that something about the site is odd. Init calls CheckLaidOutSite and not CheckCommand. That function uses only the warnings of the result, so the new shape of the values does not reach it.

Tests should pin the plain listing byte for byte, once with security on and once with it off, since that is what the restructuring could disturb. Beyond that they should cover one value, two values in a chosen order, an upper-case name, an unset `shroom`, and `userid` with security off. They should also check that `scramble` shows only its description, that an unknown name and the refused pair are usage errors, that `--help` still wins over surplus operands, and that `--quiet` gives an empty stdout with status 1 when there are warnings.

@@ -3,8 +3,9 @@
  * values they end up with, along with what is odd about them. CheckCommand and CheckLaidOutSite
  * both find the DOS path of the launcher and pass it to CheckConfig, which gathers warnings from
  * the text, then from the two readings, then from the disk. Warnings go to stderr and values to
- * stdout, so the two can be redirected apart. The right drives must be in force before CheckConfig
- * runs, because it maps DOS paths to host paths.
+ * stdout, so the two can be redirected apart; CheckCommand prints the values as a listing, or just
+ * those that --setting names, or none with --quiet. The right drives must be in force before
+ * CheckConfig runs, because it maps DOS paths to host paths.
  */
 #include "site/site_check.h"
 
@@ -14,6 +15,7 @@
 #include <fstream>
 #include <iostream>
 #include <optional>
+#include <string_view>
 
 #include "files/settings.h"
 #include "files/settings_check.h"
@@ -33,17 +35,25 @@
 
 constexpr const char* kCheckUsage =
     "Usage: tarvelin-site check [DIR]\n"
+    "       tarvelin-site check --quiet [DIR]\n"
+    "       tarvelin-site check --setting KEY [--setting KEY]... [DIR]\n"
     "Reads the tarvelin.cfg of the site laid out in DIR (default: the one beside this program)\n"
     "as the programs read it, prints each setting as they take it and warns of what works\n"
-    "otherwise than it reads. Status 0 clean, 1 with warnings.\n";
+    "otherwise than it reads. Status 0 clean, 1 with warnings.\n"
+    "  -q, --quiet        print the warnings alone\n"
+    "      --setting KEY  print the value of KEY in place of the listing, an empty line for none\n"
+    "  -h, --help         print this help\n";
 
 [[noreturn]] void NoSite(const std::string& text) {
   throw RunError(kErrUsage, text);
 }
 
-std::string OrNone(const std::string& text, const char* none = "(none)") {
-  return text.empty() ? none : text;
-}
+// One setting as the programs take it, in the file's own form.
+struct SettingValue {
+  std::string_view key;
+  std::string value;  // empty: the programs take none
+  std::string none;   // what the listing shows in place of an empty value
+};
 
 // Drops the first character of each extension, its dot, so .dwg and .dxf give dwg,dxf. No entry
 // may be empty, since substr(1) throws on an empty string.
@@ -54,31 +64,63 @@
   return text;
 }
 
-// Each setting as the programs take it, in the file's own form.
-std::string ValuesText(const Settings& launcher, const Settings& logger) {
-  std::string sort = LowerCased(SortModeTitle(launcher.sortMode));
-  std::string text = "temp=" + launcher.tempDir + "\n" + "acadexe=" + OrNone(launcher.acadDir) +
-                     "\n" + "security=" + (launcher.securityOn ? "on" : "off") + "\n";
+// The settings in the order of the listing; userid and scramble are left out with security off.
+std::vector<SettingValue> SettingValues(const Settings& launcher, const Settings& logger) {
+  std::vector<SettingValue> values;
+  auto add = [&](std::string_view key, const std::string& value,
+                 const std::string& none = "(none)") { values.push_back({key, value, none}); };
+  add("temp", launcher.tempDir, "");
+  add("acadexe", launcher.acadDir);
+  add("security", launcher.securityOn ? "on" : "off");
   if (launcher.securityOn) {
     // Tells only which kind of key is in force; the key itself is not printed.
-    std::string key = launcher.scrambleKey.empty()                  ? "(none)"
+    std::string key = launcher.scrambleKey.empty()                  ? ""
                       : launcher.scrambleKey == kDefaultScrambleKey ? "(the default key)"
                                                                     : "(its own key)";
-    text += "userid=" + OrNone(launcher.userDir) + "\n" + "scramble=" + key + "\n";
+    add("userid", launcher.userDir);
+    add("scramble", key);
   }
   // Only mintime and journal come from the logger's reading; the other values are the launcher's.
-  text += "log=" + OrNone(launcher.logDir) + "\n" + "job=" + OrNone(launcher.jobDir) + "\n" +
-          "shroom=" + OrNone(launcher.launchPrefix, "(none: the CAD program starts directly)") +
-          "\n" + "sort=" + sort + "\n" + "drawing=" + ExtensionsText(launcher.drawingExtensions) +
-          "\n" + "trustdrive=" + OrNone(launcher.trustedDrives) + "\n" +
-          "mintime=" + std::to_string(logger.minTime) + "\n" +
-          "journal=" + (logger.journalOn ? "on" : "off") + "\n";
+  add("log", launcher.logDir);
+  add("job", launcher.jobDir);
+  add("shroom", launcher.launchPrefix, "(none: the CAD program starts directly)");
+  add("sort", LowerCased(SortModeTitle(launcher.sortMode)));
+  add("drawing", ExtensionsText(launcher.drawingExtensions), "");
+  add("trustdrive", launcher.trustedDrives);
+  add("mintime", std::to_string(logger.minTime));
+  add("journal", logger.journalOn ? "on" : "off");
+  return values;
+}
+
+std::string ListingText(const std::vector<SettingValue>& values) {
+  std::string text;
+  for (const SettingValue& setting : values) {
+    text += std::string(setting.key) + "=" +
+            (setting.value.empty() ? setting.none : setting.value) + "\n";
+  }
   return text;
 }
+
+// The value alone; empty also for a setting that the listing leaves out.
+std::string ValueOf(const std::vector<SettingValue>& values, const std::string& key) {
+  for (const SettingValue& setting : values)
+    if (setting.key == key) return setting.value;
+  return "";
+}
+
+// What the words after "check" ask for.
+struct CheckRequest {
+  bool help = false;
+  bool quiet = false;
+  std::vector<std::string> settings;     // the keys to print, in the order given; empty: the listing
+  std::optional<std::string> directory;  // none: the site beside this program
+};
 
 struct CheckResult {
   std::vector<std::string> warnings;  // "file:line: text"
-  std::string values;
+  std::vector<SettingValue> values;
+  std::string heading;  // the comment line before the listing
+  std::string writers;  // the comment line after it
 };
 
 CheckResult CheckConfig(const std::string& programPath) {
@@ -119,9 +161,9 @@
     std::optional<ConfigLine> line = FindConfigLine(config, warning.key);
     warn(line ? line->number : 0, warning.text);
   }
-  result.values = "# " + hostFile + " (" + configFile + ") as the programs take it\n" +
-                  ValuesText(launcher, logger) + "# shared directories written by " +
-                  SiteWriters(launcher) + "\n";
+  result.heading = "# " + hostFile + " (" + configFile + ") as the programs take it\n";
+  result.values = SettingValues(launcher, logger);
+  result.writers = "# shared directories written by " + SiteWriters(launcher) + "\n";
   return result;
 }
 
@@ -135,6 +177,16 @@
   return warnings == 0   ? "no warnings"
          : warnings == 1 ? "1 warning"
                          : std::to_string(warnings) + " warnings";
+}
+
+void PrintValues(const CheckRequest& request, const CheckResult& result) {
+  if (request.quiet) return;
+  if (request.settings.empty()) {
+    std::cout << result.heading << ListingText(result.values) << result.writers << "# "
+              << CountText(result.warnings.size()) << "\n";
+    return;
+  }
+  for (const std::string& key : request.settings) std::cout << ValueOf(result.values, key) << "\n";
 }
 
 // The DOS path of the launcher of the site laid out in root, on the site's own drives.
@@ -159,23 +211,42 @@
   return *path;
 }
 
+CheckRequest ParseCheck(const std::vector<std::string>& words) {
+  static constexpr OptionRule kRules[] = {
+      kHelpOption, {"quiet", {}, 'q'}, {"setting", "a setting"}};
+  CommandLine line = ParseCommandLine(words, kRules);
+  CheckRequest request;
+  for (const GivenOption& option : line.options) {
+    if (option.name == "help") request.help = true;
+    if (option.name == "quiet") request.quiet = true;
+    // In lower case, as the lookup in the file takes its keys.
+    if (option.name == "setting") request.settings.push_back(LowerCased(option.value));
+  }
+  // Help is given whatever the other words are, so it comes before the checks of them.
+  if (request.help) return request;
+  if (line.operands.size() > 1) NoSite("unexpected operand '" + line.operands[1] + "'");
+  if (!line.operands.empty()) request.directory = line.operands[0];
+  if (request.quiet && !request.settings.empty())
+    NoSite("--quiet and --setting cannot be given together");
+  for (const std::string& key : request.settings) {
+    if (std::find(std::begin(kConfigKeys), std::end(kConfigKeys), key) == std::end(kConfigKeys))
+      NoSite("unknown setting '" + key + "'");
+  }
+  return request;
+}
+
 }  // namespace
 
 int CheckCommand(const std::vector<std::string>& words) {
-  static constexpr OptionRule kRules[] = {kHelpOption};
-  CommandLine line = ParseCommandLine(words, kRules);
-  // Help is the only option in the rules, so an option that got through the parser can be no
-  // other.
-  if (!line.options.empty()) {
+  CheckRequest request = ParseCheck(words);
+  if (request.help) {
     std::cout << kCheckUsage;
     return 0;
   }
-  if (line.operands.size() > 1) NoSite("unexpected operand '" + line.operands[1] + "'");
-  std::string program =
-      line.operands.empty() ? RequireProgramPath() : SiteLauncher(line.operands[0]);
+  std::string program = request.directory ? SiteLauncher(*request.directory) : RequireProgramPath();
   CheckResult result = CheckConfig(program);
   PrintWarnings(result);
-  std::cout << result.values << "# " << CountText(result.warnings.size()) << "\n";
+  PrintValues(request, result);
   return result.warnings.empty() ? 0 : 1;
 }
 
